The M62 cab tests let some wrong drawings through and can crash instead of failing. If a cab control or the shaken needle is not drawn, the test reads past the end of an empty list. The read-out test has the same pressure on both figures, the mirror-model check can look for no model at all, and the gauge readings do not separate a needle's zero from its scale. I want these cases to be caught and reported as ordinary failures. The handwheel's gradual movement at a fast frame rate should be covered too.

These tests judge the cab by the calls it makes to the fake engine, so they are only as good as the values they choose and the way they look those values up. Several of them pass for drawings that are wrong, and a few do something worse than fail when a model is missing. I want to close those holes in the tests alone, because nothing here suggests that the cab drawing itself is at fault.

The first problem is the lookup. PosesOf(LocoModels[4])[0], PosesOf(LocoModels[5])[0] and PosesOf(LocoModels[6])[1] index the returned vector directly. If the cab stopped drawing model 4, the vector would be empty and the subscript would be undefined behaviour. The test binary could crash and take the remaining tests with it, or it could compare against garbage.

An ASSERT_EQ on the size before each use would also work, but it has to be repeated at every lookup and kept in step with the index. I prefer one helper, PoseOfDraw, which takes the model and the draw number. When the draw is missing it records a failure that names the model and how often it was drawn, then returns a default Pose. For a model 4 that is never drawn, the present line reads element 0 of an empty vector, while the new one reports zero draws and carries on safely.

The default pose has zero angles, so a later comparison could in principle agree with it. That does no harm, because ADD_FAILURE has already marked the test as failed. I leave the existing comparisons of whole vectors alone where a size assertion already stands in front of them.

The reverser and fuel pump checks currently sit at the end of the handwheel test. They concern different models and different inputs, and a fatal size assertion for the handwheel would skip them. I give each its own test with the same inputs and the same expected angles: direction -1 gives -30 degrees about Z on model 4, and fuel pump position 1 gives 10 degrees about X on model 5.

The handwheel has a further gap. AnimationFrameFactor defaults to 100, and SmoothCabValue is documented to jump straight to its target at a rate above 25, so checks made at that factor see only the end position. With the factor at 0.1, a move from notch 0 to notch 8 should take many draws. The new test expects the first draw to be above 0 and the second to be further on but still short of 20.3 × 8 = 162.4 degrees.

I deliberately do not pin the exact angle of those intermediate draws. That would depend on the rate the cab passes to the smoothing and on the tick rate, and both still have to be checked in the drawing code. The ordering is enough to catch a wheel that jumps at once, stays put or turns the wrong way. It does assume that the rate is proportional to the frame factor, which is probably so given how the two are described.

The needle check has a subtler weakness. The brake pipe is tested at 4.0, where 46 - 16.9 × 4 gives -21.6 degrees. A needle with a zero of 30 and a scale of 12.9 also gives -21.6 there, so the present line accepts it. With all four gauges at 0 that same needle would stand at 30 instead of 46 and fail.

I therefore add a test at zero for all four needles: 46 for the brake cylinder, main reservoir and brake pipe, and 42 for the equalising reservoir. Together with the existing non-zero readings, each straight-line scale is then fixed by two points. Repeating the whole needle test over a larger table of readings would add little beyond that.

The whistle's shake moves into its own test as well. The present code checks only the full extra degree at phase 0, although its comment says the shake is up to a degree. With the main reservoir at 8.0 the still angle is -89.2, so phase 0 must still give -88.2. At phases 0.25, 0.5 and 1.0 the needle must stay within one degree of -89.2, and once WhistleOn is 0 it must be back at -89.2. I do not assume a particular waveform, because the only stated rule is the limit.

The mirror test has a check that can be empty. When ResModels has 43 entries or fewer, it counts draws of model -1, which matches nothing, so it passes whatever the cab does. I give slot 43 a distinct id, 9001, growing the table if needed, so the count of zero refers to a real model. The new lines also take the mirror texture away again and expect both counts to return to 0. I leave out how often the mirror model is drawn when there is a picture, because that number still has to be checked.

The outside view gets the same treatment. Today the test goes from the cab to ViewMode 1 and stops there, so a body that stayed visible after returning inside would go unnoticed. Going back to ViewMode 0 must bring model 2 back to zero draws and leave model 1 drawn once, which is what a cab draw already has to give.

The read-out test sets both the equalising reservoir and the brake pipe to 5.0. If ReadoutLine swapped the two, it would still produce UR=5.00 TM=5.00 and pass. With 5.25 and 4.5 the line must begin UR=5.25 TM=4.50, whereas a swapped line would begin UR=4.50 TM=5.25 and fail. Both values are exact in binary, so rounding to two decimals cannot blur the result.

Both read-out tests need the same idling diesel, so that preparation moves into a fixture helper, and the existing expected text stays as it is. The new test changes the pressures after the transmission step, which leaves RPM=400 and Fuel/Hour=80 in the line. It then sets the notch to 8 and looks only for Pos=8, since the other figures probably wait for the next step. Finally it checks that the overlay still draws a single text equal to the changed line. The comment at the top of the file should mention the gradual handwheel movement too, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The M62's cab and overlay on the fake engine: the handwheel turns 20.3
-// degrees a notch, the needles follow their gauges, the read-out line, the
-// mirrors only with a mirror picture, the outside parts only from outside.
+// degrees a notch and eases there at a fast frame rate, the needles follow
+// their gauges, the read-out line and its figures, the mirrors only with a
+// mirror picture, the outside parts only from outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     return poses;
 }
 
+// The pose of one draw of the model, counted from 0. A draw that was not made fails the test and
+// gives an empty pose, so nothing is read past the end of the list.
+Pose PoseOfDraw(int32_t model, std::size_t draw = 0) {
+    const std::vector<Pose> poses = PosesOf(model);
+    if (draw < poses.size()) return poses[draw];
+    ADD_FAILURE() << "no draw " << draw << " of model " << model << ", drawn " << poses.size() << " times";
+    return {};
+}
+
 // Counts calls of the named function whose first argument, cut to int32, equals firstArg. Calls
 // with no arguments are skipped, so Args[0] is only read when it exists.
 int CountOf(const std::string& name, int32_t firstArg) {
@@ -72,6 +82,15 @@
     // Writes ShownValue directly rather than the gauge's value, so the needle angle depends only
     // on the number given here.
     static void SetGauge(int gauge, double shown) { Gauges[static_cast<std::size_t>(gauge)].ShownValue = shown; }
+    // The diesel idling with both pressures of the read-out at 5. One transmission step fills in the
+    // RPM and fuel figures: at notch 0 with the diesel state at 1, they are 400 and 80.
+    static void IdleForReadout() {
+        Air(m62::EqualisingReservoir).Pressure = 5.0f;
+        Air(m62::BrakePipeGauge).Pressure = 5.0f;
+        Notch() = 0;
+        M62DieselState = 1.0f;
+        m62_StepTransmission();
+    }
 };
 
 TEST_F(M62Cab, HandwheelTurnsAtTwentyPointThreeDegreesANotch) {
@@ -87,14 +106,34 @@
         EXPECT_NEAR(poses[0].Z, 20.3 * notch, 1e-4) << notch;
         EXPECT_NEAR(poses[0].X, -23.0, 1e-6);
     }
-    // With the front bogie's direction at -1, model 4 is drawn turned -30 degrees about Z. With
-    // the fuel pump control at 1, model 5 is tipped 10 degrees about X.
+}
+
+TEST_F(M62Cab, HandwheelEasesToItsNotchAtAFastFrameRate) {
+    Notch() = 0.0f;
+    Draw();
+    Notch() = 8.0f;
+    AnimationFrameFactor = 0.1f;  // a fast frame rate: one draw covers only part of the way
+    Draw();
+    const double first = PoseOfDraw(LocoModels[3]).Z;
+    EXPECT_GT(first, 0.0);
+    Draw();
+    const double second = PoseOfDraw(LocoModels[3]).Z;
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 20.3 * 8.0);
+}
+
+TEST_F(M62Cab, ReverserTurnsWithTheDirection) {
+    // With the front bogie's direction at -1, model 4 is drawn turned -30 degrees about Z.
     Front().Direction = -1;
     Draw();
-    EXPECT_NEAR(PosesOf(LocoModels[4])[0].Z, -30.0, 1e-6);
+    EXPECT_NEAR(PoseOfDraw(LocoModels[4]).Z, -30.0, 1e-6);
+}
+
+TEST_F(M62Cab, FuelPumpControlTips) {
+    // With the fuel pump control at 1, model 5 is tipped 10 degrees about X.
     SetControl(m62::FuelPump, 1);
     Draw();
-    EXPECT_NEAR(PosesOf(LocoModels[5])[0].X, 10.0, 1e-6);
+    EXPECT_NEAR(PoseOfDraw(LocoModels[5]).X, 10.0, 1e-6);
 }
 
 TEST_F(M62Cab, NeedlesFollowTheirGauges) {
@@ -116,27 +155,58 @@
     const std::vector<Pose> red = PosesOf(LocoModels[7]);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_NEAR(red[0].Y, 46.0 - 16.9 * 4.0, 1e-4) << "brake pipe";
-
-    // The whistle shakes the main reservoir's needle by up to a degree.
+}
+
+TEST_F(M62Cab, NeedlesStandAtTheirZeroWithoutAir) {
+    // At a reading of 0 only the zero angle is left, so a wrong zero cannot make up for a wrong
+    // scale.
+    for (int gauge = 1; gauge <= 4; ++gauge) SetGauge(gauge, 0.0);
+    Draw();
+    EXPECT_NEAR(PoseOfDraw(LocoModels[6], 0).Y, 46.0, 1e-4) << "brake cylinder";
+    EXPECT_NEAR(PoseOfDraw(LocoModels[6], 1).Y, 46.0, 1e-4) << "main reservoir";
+    EXPECT_NEAR(PoseOfDraw(LocoModels[6], 2).Y, 42.0, 1e-4) << "equalising reservoir";
+    EXPECT_NEAR(PoseOfDraw(LocoModels[7]).Y, 46.0, 1e-4) << "brake pipe";
+}
+
+TEST_F(M62Cab, WhistleShakesTheMainReservoirNeedle) {
+    const double still = 46.0 - 16.9 * 8.0;
+    SetGauge(3, 8.0);  // main reservoir
     WhistleOn = 1;
-    // At phase 0 the test expects the whole +1 degree on the main reservoir's needle, -89.2 + 1 =
-    // -88.2.
+    // At phase 0 the test expects the whole +1 degree, -89.2 + 1 = -88.2.
     AnimationPhase = 0.0f;
     Draw();
-    EXPECT_NEAR(PosesOf(LocoModels[6])[1].Y, 46.0 - 16.9 * 8.0 + 1.0, 1e-4);
-    // Cleared so the shake does not appear in later draws.
+    EXPECT_NEAR(PoseOfDraw(LocoModels[6], 1).Y, still + 1.0, 1e-4);
+    // At other phases the shake is at most a degree either way.
+    for (float phase : {0.25f, 0.5f, 1.0f}) {
+        AnimationPhase = phase;
+        Draw();
+        EXPECT_NEAR(PoseOfDraw(LocoModels[6], 1).Y, still, 1.0 + 1e-4) << phase;
+    }
+    // Without the whistle the needle is back at its reading.
     WhistleOn = 0;
+    AnimationPhase = 0.0f;
+    Draw();
+    EXPECT_NEAR(PoseOfDraw(LocoModels[6], 1).Y, still, 1e-4);
 }
 
 TEST_F(M62Cab, MirrorsOnlyWithAMirrorPicture) {
-    Draw();
-    // The size check keeps index 43 in range. With fewer models, -1 matches no DrawModel call.
-    EXPECT_EQ(CountOf("DrawModel", ResModels.size() > 43 ? ResModels[43] : -1), 0);
+    // Shared model 43 gets an id of its own, so the counts below look for a real model even when
+    // no shared models are loaded.
+    constexpr uint16_t mirrorModel = 9001;
+    if (ResModels.size() <= 43) ResModels.resize(44);
+    ResModels[43] = mirrorModel;
+    Draw();
+    EXPECT_EQ(CountOf("DrawModel", mirrorModel), 0);
     // 77 is just a texture id to look for. It is bound once only after MirrorTexture is set to it.
     EXPECT_EQ(CountOf("SetTexture", 77), 0);
     MirrorTexture = 77;
     Draw();
     EXPECT_EQ(CountOf("SetTexture", 77), 1);
+    // Without the picture the mirrors are gone again.
+    MirrorTexture = 0;
+    Draw();
+    EXPECT_EQ(CountOf("DrawModel", mirrorModel), 0);
+    EXPECT_EQ(CountOf("SetTexture", 77), 0);
 }
 
 TEST_F(M62Cab, BodyAndSmokeOnlyFromOutside) {
@@ -147,6 +217,11 @@
     ViewMode = 1;
     Draw();
     EXPECT_EQ(CountOf("DrawModel", LocoModels[2]), 1);
+    // Back inside, the cab is drawn as before.
+    ViewMode = 0;
+    Draw();
+    EXPECT_EQ(CountOf("DrawModel", LocoModels[2]), 0);
+    EXPECT_EQ(CountOf("DrawModel", LocoModels[1]), 1);
 }
 
 TEST_F(M62Cab, HeadlightGlow) {
@@ -180,13 +255,7 @@
 }
 
 TEST_F(M62Cab, ReadoutLine) {
-    Air(m62::EqualisingReservoir).Pressure = 5.0f;
-    Air(m62::BrakePipeGauge).Pressure = 5.0f;
-    Notch() = 0;
-    M62DieselState = 1.0f;
-    // One transmission step fills in the RPM and fuel figures before the line is read. At notch 0
-    // with the diesel state at 1, they are 400 and 80.
-    m62_StepTransmission();
+    IdleForReadout();
     EXPECT_EQ(m62::ReadoutLine(), "UR=5.00 TM=5.00  Pos=0  RPM=400  Fuel/Hour=80  OP=1.00");
     // With OpenCabView at 0, the overlay draws exactly one text, and it is the same line that
     // ReadoutLine returns.
@@ -198,4 +267,23 @@
     EXPECT_EQ(texts[0].Text, "UR=5.00 TM=5.00  Pos=0  RPM=400  Fuel/Hour=80  OP=1.00");
 }
 
+TEST_F(M62Cab, ReadoutFiguresFollowTheirOwnValues) {
+    IdleForReadout();
+    // Two different pressures, so UR and TM cannot change places unnoticed.
+    Air(m62::EqualisingReservoir).Pressure = 5.25f;
+    Air(m62::BrakePipeGauge).Pressure = 4.5f;
+    EXPECT_EQ(m62::ReadoutLine(), "UR=5.25 TM=4.50  Pos=0  RPM=400  Fuel/Hour=80  OP=1.00");
+    // Only the notch is looked for here: no transmission step has followed its change.
+    Notch() = 8;
+    const std::string line = m62::ReadoutLine();
+    EXPECT_NE(line.find("Pos=8 "), std::string::npos) << line;
+    // The overlay shows the changed line too.
+    OpenCabView = 0;
+    ClearFakeCalls();
+    m62_DrawOverlay();
+    const std::vector<FakeCall> texts = FakeCallsOf("DrawText2D");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, line);
+}
+
 }  // namespace
